The baud mismatch tests leave gaps where a receiver bug could hide. The hand-worked waveforms use only rates a factor of two or more apart, and none covers a byte that disappears entirely. Nothing says that a rate a few per cent off still reads correctly. The pause cases, 30 ms and 2 ms, sit far from the 10 ms join time. Nothing shows a half-read byte being held back because more may follow. Please cover these, and check that single bytes of any value read the same on the live line as in the whole-run calculation. Keep the existing checks.

These tests have two subjects: `receivedAtOtherRate`, which answers for a complete run of bytes, and `MismatchedLine`, which answers step by step as time passes. The first has a table of waveforms worked out by hand. The second is mostly checked by comparison with the first. That is a sound arrangement, so I want to keep it and extend both halves, rather than build a second receiver model inside the tests that would need checking itself.

The table's weakness is its choice of ratios. The cases go from sixteen times as fast down to a quarter as fast, always by a power of two. No case has samples that fall partly on boundaries between sent bits and partly between them. The comment above the table states that a sample on a boundary reads the later bit, and a ratio of 3 to 2 exercises that rule at several points within one byte.

Take 0x55 sent at 9600 and read at 14400. A receiver bit lasts two thirds of a sent bit, so the data samples fall at 1, 1.67, 2.33, 3, 3.67, 4.33, 5 and 5.67 sent bits after the edge. They read 1,1,0,1,1,0,1,1, which is 0xDB, and the stop sample at 6.33 is low. The next falling edge is at sent bit 8, and everything the receiver samples after that start bit is high, so the second byte is 0xFF. If the boundary rule were reversed, the first data sample would read the start bit and the result would differ.

The second missing outcome is a byte that leaves no trace. With 0xFF at 9600 read at 4800, the start bit is the only low bit, and the receiver's middle check lands exactly where the line goes high again. It is a glitch, no other edge follows, and the result is empty. The present table has a glitch case with 0x0F, but there a later edge still produces 0xFE. So a receiver that wrongly emitted something for an isolated glitch would not be caught by that case.

I also want the glitch followed by real data. With 0xFF and then 0x00 at the same rates, the first byte vanishes and the second one's nine low bits cover the receiver's start bit and three data bits, which gives 0xF8. At a quarter of the rate, 0x0F loses its start bit in the same way, but its four low data bits are long enough to pass as a start bit, and the byte reads 0xFF. In these cases there is no further falling edge between the false start and the receiver's middle check, so the expected values do not depend on exactly where the search resumes after a glitch.

Nearby rates deserve a test of their own, because the expectation is the opposite of the others: nothing should change. A UART finds each start edge anew, so the error does not build up from byte to byte. The middle of the stop bit lies 9.5 receiver bits after the edge and must fall between 9 and 10 sent bits. At 9216 against 9600 it falls at about 9.90, and at 9984 it falls at about 9.13, so both rates have to return every byte value and the telemetry frame intact.

That test also needs a point where the tolerance ends, or it would accept a model that simply ignored small differences. At 9024 the last data bit of 0x00 is sampled about 9.04 sent bits after the edge, inside the stop bit, so the byte reads 0x80. I use the slow side deliberately. At six per cent fast it is the stop sample that slips first, into the last data bit, and since a framing error is passed on as read, the data would still look right.

On the live line, the existing streaming test hands over one telemetry frame byte by byte at six rate pairs. I keep its timing and lateness as they are and let it use a shared list of pairs, which keeps the six and adds equal rates, 9600 to 14400 and 9600 to 9216. A new test runs all 256 single byte values over the same list and compares each with the whole-run answer. Many of the new hand-worked single-byte results therefore also hold for the live line without being repeated there.

The sweep also checks that `nextWake` is empty at the end for each byte. That matters most for bytes that end in a glitch: the line may have to wait before it can judge the false start, and then has nothing to deliver. A line that kept asking to be woken would deliver the right bytes and still be wrong.

For the pause test, the line joins bytes that come less than 10 ms after it went quiet. The present cases are 30 ms, expected separate, and 2 ms, expected joined. A join time wrongly applied as 5 ms or 20 ms would pass both. Adding 11 ms and 9 ms brackets the limit closely. I avoid exactly 10 ms, because `byteTime` truncates to the clock's resolution and the result would then depend on rounding.

I add one more case there in which the second frame is handed over 3 ms before the first has ended. The first frame takes about 6.5 ms at 38400, so the handover still comes after the start. The module puts bytes on the line after what it sent before, so this must read as joined. The existing field can hold a negative duration, and a comment explains what it means.

The final gap is the reason the join time exists. The present stop-bit test builds its line with a join time of 0 ms, so the second received byte is ready as soon as its own stop bit has passed. With 10 ms, that byte cannot be given yet, because most of it lies after the end of the sent byte and another sent byte may still fill that stretch.

The same 0x40 at 4800 read at 9600 shows both outcomes. Left alone, it gives 0x00 at once, nothing 9 ms after the line went quiet, and 0xFE at the wake time, which must not come before the 10 ms are over. If 0x00 is handed over at 9 ms instead, the pending byte sees its own start bit, one low bit, the two samples of the stop bit, and then the next byte's low run. It reads 0x06, and no further edge follows. A receiver that delivered 0xFE early would fail here, which the present 0 ms line cannot reveal.

The frame is currently written out twice with the same bytes, once inside the wrong-rate test and once for the streaming tests. The nearby-rate test needs it as well, so I define it once ahead of the first test and let the others refer to it. The inequality and size checks in the wrong-rate test keep their meaning. Everything rests on the declared behaviour of the line and needs no new header, so no production code has to change.

@@ -8,6 +8,11 @@
 
 namespace compass::sim {
 namespace {
+
+// A telemetry frame as the module sends it.
+const ByteBuffer kFrame = {0x00, 0x01, 0x01, 0x2C, 0x00, 0x57, 0x04, 0xD2, 0x16,
+                           0x2E, 0x00, 0x10, 0xFF, 0xF0, 0x0B, 0xB8, 0x01, 0xC5,
+                           0x19, 0x00, 0x00, 0x00, 0x00, 0xAB, 0x42};
 
 TEST(BaudMismatch, EqualRatesChangeNothing) {
     ByteBuffer all(256);
@@ -33,6 +38,11 @@
         // read; the next start edge, at the sent bit 6, gives 0,1,1,0,0,1,1
         // and an idle 1.
         {{0x55}, 9600, 19200, {0x66, 0xE6}},
+        // Half again as fast: every third sample falls on a boundary between
+        // two sent bits. The first byte reads 1,1,0,1,1,0,1,1 and a low stop
+        // bit; the next start edge, at the sent bit 8, is followed by the
+        // stop bit and idle.
+        {{0x55}, 9600, 14400, {0xDB, 0xFF}},
         // Low for nine sent bits: all zeros with a low stop bit, then no
         // falling edge to start another byte.
         {{0x00}, 9600, 19200, {0x00}},
@@ -44,9 +54,18 @@
         // (a glitch); the next edge starts a byte whose first data bit is the
         // sent byte's last, the rest idle.
         {{0x0F}, 9600, 4800, {0xFE}},
+        // Half as fast, all ones: the start bit is the only low one and passes
+        // for a glitch, so nothing arrives.
+        {{0xFF}, 9600, 4800, {}},
+        // The same with a zero byte behind it: the first is lost, and the nine
+        // low bits of the second cover a start bit and three data bits.
+        {{0xFF, 0x00}, 9600, 4800, {0xF8}},
         // A quarter as fast: two sent bytes shrink into one, sampled at
         // every fourth sent bit, then idle.
         {{0x55, 0x55}, 38400, 9600, {0xF0}},
+        // A quarter as fast, one byte: the start bit is a glitch, the four low
+        // data bits make a start bit, and the rest is idle.
+        {{0x0F}, 38400, 9600, {0xFF}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(receivedAtOtherRate(c.sent, c.senderBaud, c.receiverBaud), c.received)
@@ -54,26 +73,41 @@
     }
 }
 
+// The receiver finds each byte's start edge anew, so a small error does not
+// add up: all is well while the middle of its stop bit, 9.5 of its own bits
+// after the edge, falls between 9 and 10 sent bits.
+TEST(BaudMismatch, ARateAFewPerCentOffStillReadsRight) {
+    ByteBuffer all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    // 4 % slow and 4 % fast.
+    for (int receiver : {9216, 9984}) {
+        EXPECT_EQ(receivedAtOtherRate(all, 9600, receiver), all) << receiver;
+        EXPECT_EQ(receivedAtOtherRate(kFrame, 9600, receiver), kFrame) << receiver;
+    }
+    // 6 % slow: the last data bit is sampled 9.04 sent bits after the edge,
+    // in the stop bit.
+    const ByteBuffer zero = {0x00};
+    EXPECT_EQ(receivedAtOtherRate(zero, 9600, 9024), ByteBuffer{0x80});
+}
+
 // A telemetry frame at the console's wrong rate never arrives as itself: the
 // commonest real fault, which a console must show as an error.
 TEST(BaudMismatch, AFrameAtAnotherRateArrivesAsOtherBytes) {
-    const ByteBuffer frame = {0x00, 0x01, 0x01, 0x2C, 0x00, 0x57, 0x04, 0xD2, 0x16,
-                              0x2E, 0x00, 0x10, 0xFF, 0xF0, 0x0B, 0xB8, 0x01, 0xC5,
-                              0x19, 0x00, 0x00, 0x00, 0x00, 0xAB, 0x42};
     for (int console : {1200, 2400, 4800, 19200, 38400}) {
-        const ByteBuffer got = receivedAtOtherRate(frame, 9600, console);
-        EXPECT_NE(got, frame) << console;
+        const ByteBuffer got = receivedAtOtherRate(kFrame, 9600, console);
+        EXPECT_NE(got, kFrame) << console;
         if (console < 9600) {
-            EXPECT_LT(got.size(), frame.size()) << console;
+            EXPECT_LT(got.size(), kFrame.size()) << console;
         }
     }
 }
 
 using namespace std::chrono_literals;
 
-const ByteBuffer kFrame = {0x00, 0x01, 0x01, 0x2C, 0x00, 0x57, 0x04, 0xD2, 0x16,
-                           0x2E, 0x00, 0x10, 0xFF, 0xF0, 0x0B, 0xB8, 0x01, 0xC5,
-                           0x19, 0x00, 0x00, 0x00, 0x00, 0xAB, 0x42};
+// Sender and receiver: far apart both ways, equal, and close together.
+const std::pair<int, int> kRates[] = {{9600, 1200},  {9600, 2400},  {9600, 19200},
+                                      {38400, 9600}, {1200, 38400}, {19200, 4800},
+                                      {9600, 9600},  {9600, 14400}, {9600, 9216}};
 
 Clock::duration byteTime(int baud) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 / baud));
@@ -105,9 +139,7 @@
 // and not all equally late:
 // the receiver still reads them as the one run a module sends.
 TEST(BaudMismatch, BytesHandedOverLateStillRunBackToBack) {
-    const std::pair<int, int> rates[] = {{9600, 1200},  {9600, 2400},  {9600, 19200},
-                                         {38400, 9600}, {1200, 38400}, {19200, 4800}};
-    for (const auto& [sender, receiver] : rates) {
+    for (const auto& [sender, receiver] : kRates) {
         MismatchedLine line(sender, receiver, 10ms);
         Feed feed{line, {}};
         const Clock::time_point t0 = Clock::now();
@@ -121,6 +153,24 @@
         EXPECT_EQ(feed.got, receivedAtOtherRate(kFrame, sender, receiver))
             << sender << " to " << receiver;
         EXPECT_FALSE(line.nextWake()) << sender << " to " << receiver;
+    }
+}
+
+// Any byte alone on the line reads as it does in the whole-run calculation,
+// also when nothing comes of it, and leaves nothing to wake for.
+TEST(BaudMismatch, AByteAloneReadsTheSameOnTheLine) {
+    for (const auto& [sender, receiver] : kRates) {
+        for (int value = 0; value < 256; ++value) {
+            const ByteBuffer sent = {static_cast<std::uint8_t>(value)};
+            MismatchedLine line(sender, receiver, 10ms);
+            Feed feed{line, {}};
+            const Clock::time_point t0 = Clock::now();
+            feed.send(sent, t0);
+            feed.runUntil(t0 + 1s);
+            EXPECT_EQ(feed.got, receivedAtOtherRate(sent, sender, receiver))
+                << value << ", " << sender << " to " << receiver;
+            EXPECT_FALSE(line.nextWake()) << value << ", " << sender << " to " << receiver;
+        }
     }
 }
 
@@ -142,7 +192,13 @@
         Clock::duration quietBeforeSecond;
         ByteBuffer expected;
     };
-    const Case cases[] = {{30ms, separate}, {2ms, joined}};
+    // Well clear of the join time and close to it on both sides; below zero,
+    // the second frame is handed over while the first is still on the line.
+    const Case cases[] = {{30ms, separate},
+                          {11ms, separate},
+                          {9ms, joined},
+                          {2ms, joined},
+                          {-3ms, joined}};
     for (const Case& c : cases) {
         MismatchedLine line(38400, 9600, 10ms);
         Feed feed{line, {}};
@@ -177,5 +233,29 @@
     EXPECT_FALSE(line.nextWake());
 }
 
+// The second byte read of 0x40 (see above) runs past the end of the sent one,
+// so what it reads is open until the join time is over.
+TEST(BaudMismatch, AByteRunningPastTheEndWaitsForTheJoinTime) {
+    const ByteBuffer sent = {0x40};
+    const Clock::time_point t0 = Clock::now();
+    const Clock::time_point quiet = t0 + byteTime(4800);
+
+    MismatchedLine alone(4800, 9600, 10ms);
+    EXPECT_EQ(alone.send(sent, t0), ByteBuffer{0x00});
+    EXPECT_TRUE(alone.send({}, quiet + 9ms).empty());
+    const auto wake = alone.nextWake();
+    ASSERT_TRUE(wake);
+    EXPECT_GE(*wake, quiet + 10ms);
+    EXPECT_EQ(alone.send({}, *wake), ByteBuffer{0xFE});
+
+    // A zero byte joined on: 0, the stop bit twice, then the low run of the
+    // new byte, which lasts past the receiver's stop bit.
+    const ByteBuffer next = {0x00};
+    MismatchedLine followed(4800, 9600, 10ms);
+    EXPECT_EQ(followed.send(sent, t0), ByteBuffer{0x00});
+    EXPECT_EQ(followed.send(next, quiet + 9ms), ByteBuffer{0x06});
+    EXPECT_FALSE(followed.nextWake());
+}
+
 } // namespace
 } // namespace compass::sim
